The channel status tests can pass on a wrong reply. When every state is inquired, a channel reported twice while another one is missing goes unnoticed as long as the number of responses is right. The replies for VAL.SDR are never checked to name that channel, and an expected attribute that is absent is read anyway, which can end the test program instead of failing a check. Each channel should have to be answered exactly once, the VAL.SDR replies should have to identify their channel, and a missing or repeated attribute that a test reads should be an ordinary failure that names it.

The two tests here exist to show that an inquiry gives the right status for the right channel. The values they compare are sensible, but the step that connects a response to a channel is weak. That is where a wrong reply can get through, so that is what I want to repair.

In the test of the states, the response count is compared with the number of rows. The loop then goes over the responses, reads parameter 3501 as the name and searches `rows` for the row with that name. The comparison therefore runs only from response to row. Nothing records which rows have been met, so a row with no response of its own is never missed.

Take eleven responses in which ST.RETRY appears twice and ST.PAUSED not at all. Under the present lines the count is eleven, as wanted, and both ST.RETRY responses find the same row. Both carry 5 in parameter 1527 and 3 in parameter 1542, so every check holds and the test passes. A table scan that repeats one entry and skips another is exactly the fault this test should catch.

The second weakness is in how attributes are read. The lines use `Find(id)->value` and `Find(id)->text` directly, and `Find` returns a pointer that is probably null when the id is absent. The check of `Ids()` that comes before some of these reads is an `EXPECT_EQ`, so it reports a wrong set of ids and lets the test carry on into the dereference. A reply without one attribute can then take the whole test program down, and the remaining tests with it.

The reply with every attribute is the most exposed, because only its count of 27 parameters is compared beforehand. Suppose parameter 3531 is absent and some other parameter is given twice, so that the count is still 27. The present line for 3531 then reads through whatever `Find` returns for an absent id. Under the new lines the same reply gives a count of 0 where 1 is expected, with the id 3531 in the message, and the checks of the other attributes still run.

The third gap is that no VAL.SDR reply has its name compared. In the reply without a list, the ids, the connection name and the 1011 in parameter 1523 are checked, but the text of 3501 is not. The saved replies are looser still: the first compares only 1012 and the sequence number 100 besides the ids, and the second only 1012. A reply about another channel with the same numbers would be accepted.

For the states I turn the matching round. The responses are first filed by the channel name they carry, and then the loop goes over `rows`. Each row takes out the responses filed under its padded name and must find exactly one. In the ST.RETRY example this gives 2 for ST.RETRY and 0 for ST.PAUSED, each under a trace with the row's name, so the failure says what happened.

Whatever remains filed after all rows have been served belongs to no channel of the test, and each such name becomes a failure. This keeps the meaning of the present `ASSERT_NE` on `row`, except that one stray name no longer hides the results of the other channels. A response without 3501 is filed under the empty name, so it also ends up among these leftovers.

A smaller repair would be a set of names already seen, with a check that each insertion is new. Together with the count and the known-name check that would catch the duplicate too. It would not name the channel that is missing, though, and that is the first thing someone reading the failure wants to know. Going over the rows answers both questions with one structure.

For the same reason the comparison of the response count becomes an `EXPECT_EQ`. As a fatal check it stops the test at a bare pair of numbers, before any channel is looked at. It still fails the test when the count is wrong, and nothing after it depends on the count being right. The control and sequence checks use `responses.size()` and the index, so they stay valid for any number of responses, including none.

For the attributes I want one function that goes through `parameters`, counts those with the wanted id and expects exactly one. Fatal null checks before each read would be the obvious alternative, but they would double the length of the list of values and would accept an attribute given twice. Counting covers both cases. When the count is wrong, the function returns the first match or an empty parameter, so the caller can go on safely. An expected value of 0, as for parameter 1542 of a channel that is not running, cannot hide an absent attribute, because the count has already failed.

The attributes that identify a channel are always the same four: 3501, 3505, 3506 and 1523. One helper compares them with the name, the transmission queue and connection that these tests use, and the 1011 or 1012 that separates an entry from a saved record. Using it for every response also brings the queue and connection checks to the state rows and the saved replies. The texts are expected padded to 20, 48 and 264 characters. For the last two that equals the present expectations of 42 blanks after the six-character queue name and 243 after the 21-character connection name.

Moving comparisons into helpers has a cost: a failure points at a line in the helper and not at the line in the test. The id in the message solves half of that. For the other half, each group of checks on a VAL.SDR reply gets its own block with a `SCOPED_TRACE` saying which reply it is. The blocks matter, because traces in one scope would pile up and a later failure would also show the descriptions of earlier replies.

What has to hold afterwards is that no existing expectation is lost. The 27 parameters, the exact id lists, the counters, the date and time texts, the job name built from `getpid()` and the saved sequence number all keep their values. The additional expectations follow from the fields that the tests themselves fill in, so they should hold for the program as it stands. Only the tests' own judgement of a reply changes, and the requests they send stay the same.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/os/clock.h"
 #include "lib/os/window.h"
@@ -70,6 +73,40 @@
     entry->Status.Sync.ProcessId = running ? static_cast<uint32_t>(getpid()) : 0;
   }
 
+  // A text as a response gives it: blank-padded to the width of its field.
+  static std::string Field(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The parameter `id` of a response, which must hold it exactly once. When
+  // it does not, the test fails and goes on with the first one given, or
+  // with an empty one when there is none.
+  static PcfParameter ParameterOf(const PcfResponse& response, int32_t id) {
+    PcfParameter found;
+    size_t given = 0;
+    for (const PcfParameter& parameter : response.parameters) {
+      if (parameter.id != id) continue;
+      if (given++ == 0) found = parameter;
+    }
+    EXPECT_EQ(given, 1u) << "times parameter " << id << " is given";
+    return found;
+  }
+  static void ExpectInteger(const PcfResponse& response, int32_t id, int32_t value) {
+    EXPECT_EQ(ParameterOf(response, id).value, value) << "parameter " << id;
+  }
+  static void ExpectText(const PcfResponse& response, int32_t id, const std::string& text) {
+    EXPECT_EQ(ParameterOf(response, id).text, text) << "parameter " << id;
+  }
+  // Checks the four attributes that say whose status a response is: the
+  // channel `name` with the queue and connection every channel of these
+  // tests has, and `instance`, 1011 for an entry and 1012 for a saved record.
+  static void ExpectChannel(const PcfResponse& response, const std::string& name, int32_t instance) {
+    ExpectText(response, 3501, Field(name, 20));
+    ExpectText(response, 3505, Field("XMIT.Q", 48));
+    ExpectText(response, 3506, Field("partner.example(1414)", 264));
+    ExpectInteger(response, 1523, instance);
+  }
+
   rrxWorkArea work_{};
   yk::os::WindowHandle window_ = 0;
 };
@@ -96,22 +133,32 @@
   }
   for (size_t i = 0; i < std::size(rows); ++i) SetState(entries[i], rows[i].state, rows[i].running);
   const auto responses = Process(PcfRequest(kStatus).String(3501, "ST*").IntList(1524, {1527, 1542}).Bytes());
-  ASSERT_EQ(responses.size(), std::size(rows));
+  EXPECT_EQ(responses.size(), std::size(rows));
+  std::map<std::string, std::vector<const PcfResponse*>> byChannel;
   for (size_t i = 0; i < responses.size(); ++i) {
     const PcfResponse& response = responses[i];
     EXPECT_EQ(response.header.control, i + 1 == responses.size() ? 1 : 0);
     EXPECT_EQ(response.header.msgSeqNumber, static_cast<int32_t>(i + 1));
     // The four always given, then the listed ones, in attribute order.
     EXPECT_EQ(response.Ids(), (std::vector<int32_t>{3501, 3505, 3506, 1523, 1527, 1542}));
-    const std::string name = response.Find(3501)->text;
-    const Row* row = nullptr;
-    for (const Row& r : rows)
-      if (name == (std::string(r.name) + std::string(20, ' ')).substr(0, 20)) row = &r;
-    ASSERT_NE(row, nullptr) << name;
-    SCOPED_TRACE(row->name);
-    EXPECT_EQ(response.Find(1527)->value, row->reported);
-    EXPECT_EQ(response.Find(1542)->value, row->running ? 3 : 0);
-    EXPECT_EQ(response.Find(1523)->value, 1011);
+    byChannel[ParameterOf(response, 3501).text].push_back(&response);
+  }
+  // Each channel is answered once. Its responses are taken out as they are
+  // checked, so that what is left belongs to no channel of the test.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = Field(row.name, 20);
+    const std::vector<const PcfResponse*> own = byChannel[name];
+    byChannel.erase(name);
+    EXPECT_EQ(own.size(), 1u) << "responses for this channel";
+    for (const PcfResponse* response : own) {
+      ExpectChannel(*response, row.name, 1011);
+      ExpectInteger(*response, 1527, row.reported);
+      ExpectInteger(*response, 1542, row.running ? 3 : 0);
+    }
+  }
+  for (const auto& [name, others] : byChannel) {
+    ADD_FAILURE() << others.size() << " responses for the unknown channel \"" << name << '"';
   }
 }
 
@@ -133,27 +180,32 @@
   ASSERT_EQ(responses.size(), 1u);
   const PcfResponse& current = responses[0];
   EXPECT_EQ(current.parameters.size(), 27u);
-  EXPECT_EQ(current.Find(3505)->text, "XMIT.Q" + std::string(42, ' '));
-  EXPECT_EQ(current.Find(1527)->value, 3);
-  EXPECT_EQ(current.Find(1534)->value, 100);
-  EXPECT_EQ(current.Find(1535)->value, 4096);
-  EXPECT_EQ(current.Find(1529)->value, 100);
-  EXPECT_EQ(current.Find(3531)->text, "0123456789ABCDEF");
-  EXPECT_EQ(current.Find(3528)->text, "21.04.05");
-  EXPECT_EQ(current.Find(3529)->text, "2025-12-14  ");
-  EXPECT_EQ(current.Find(3524)->text, std::string(8, ' '));  // no message yet
-  char job[29];
-  std::snprintf(job, sizeof job, "%08X000000AB            ", static_cast<unsigned>(getpid()));
-  EXPECT_EQ(current.Find(3530)->text, job);
-  EXPECT_EQ(current.Find(1542)->value, 3);
+  {
+    SCOPED_TRACE("the entry, every attribute asked for");
+    ExpectChannel(current, "VAL.SDR", 1011);
+    ExpectInteger(current, 1527, 3);
+    ExpectInteger(current, 1534, 100);
+    ExpectInteger(current, 1535, 4096);
+    ExpectInteger(current, 1529, 100);
+    ExpectText(current, 3531, "0123456789ABCDEF");
+    ExpectText(current, 3528, "21.04.05");
+    ExpectText(current, 3529, "2025-12-14  ");
+    ExpectText(current, 3524, std::string(8, ' '));  // no message yet
+    char job[29];
+    std::snprintf(job, sizeof job, "%08X000000AB            ", static_cast<unsigned>(getpid()));
+    ExpectText(current, 3530, job);
+    ExpectInteger(current, 1542, 3);
+  }
 
   // Without a list only the four that name the channel come back.
   responses = Process(PcfRequest(kStatus).String(3501, "VAL.SDR").Bytes());
   ExpectExchange(responses, kStatus, {{0, 0, 1, {}, false}});
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].Ids(), (std::vector<int32_t>{3501, 3505, 3506, 1523}));
-  EXPECT_EQ(responses[0].Find(3506)->text, "partner.example(1414)" + std::string(243, ' '));
-  EXPECT_EQ(responses[0].Find(1523)->value, 1011);
+  {
+    SCOPED_TRACE("the entry, no list given");
+    ExpectChannel(responses[0], "VAL.SDR", 1011);
+  }
 
   // A filter on another transmission queue matches nothing.
   ExpectExchange(Process(PcfRequest(kStatus).String(3501, "VAL*").String(3505, "OTHER.Q").Bytes()), kStatus,
@@ -180,13 +232,19 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].Ids(),
             (std::vector<int32_t>{3501, 3505, 3506, 1523, 1528, 1529, 3531, 1531, 1532, 3532}));
-  EXPECT_EQ(responses[0].Find(1523)->value, 1012);
-  EXPECT_EQ(responses[0].Find(1529)->value, 100);
+  {
+    SCOPED_TRACE("the saved record, every attribute asked for");
+    ExpectChannel(responses[0], "VAL.SDR", 1012);
+    ExpectInteger(responses[0], 1529, 100);
+  }
   responses = Process(PcfRequest(kStatus).String(3501, "VAL*").Integer(1523, 1012).Bytes());
   ExpectExchange(responses, kStatus, {{0, 0, 1, {}, false}});
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].Ids(), (std::vector<int32_t>{3501, 3505, 3506, 1523}));
-  EXPECT_EQ(responses[0].Find(1523)->value, 1012);
+  {
+    SCOPED_TRACE("the saved record, no list given");
+    ExpectChannel(responses[0], "VAL.SDR", 1012);
+  }
 }
 
 }  // namespace
